FilterTemplateProject spells out the same "member exists and is an array" test for AudioClips, AudioTracks and Scenes, repeating each key string several times. State that rule once, so a mistyped key cannot silently leave clips in a template. The filtered output must stay the same.

FilterTemplateProject needs three arrays from the parsed project: AudioClips, AudioTracks and the Scenes of each track. For each one it calls contains, indexes the object again to call is_array, and indexes it once more to loop. AudioClips is then indexed a fourth time to be emptied. The key is therefore written four times for AudioClips and three times each for the other two. A slip in one copy still compiles, and because operator[] on a mutable nlohmann::json object inserts a missing key, it could add a null member or leave the real array untouched.

I want one small lookup that returns a pointer to the array, or null when the member is absent or has another type. A single find does this without inserting anything, and the caller then loops over or assigns through the pointer. Writing find at each site would drop the repeated keys but still repeat the end and is_array tests. A lambda inside the function is enough, since these lookups are all in it. The Filename test stays as it is, because it wants a non-empty string and not an array.

The pointers have to stay valid while they are used. Emptying the clip list assigns through the pointer after the loop over the clips has finished, so no iterator is in use at that moment. The scene loop changes members of each scene and not of the track, so the Scenes pointer holds. The lookup runs on project and on track, and track has already passed its is_object test.

With both flags false, a project whose AudioClips is [{"Filename":"a.wav"}] puts "a.wav" into removedFiles and ends with AudioClips as [], under the present lines and the new ones alike. A project whose AudioTracks is {} skips the track loop in both, and a track without Scenes is passed over and gains no Scenes member. A test should pin down those three cases, above all that an absent or wrongly typed member is neither created nor replaced.

@@ -360,20 +360,25 @@
     throw std::runtime_error(std::string("Cannot read template project for filtering: ") +
                              (read == JsonReadResult::kOk ? "rootNotObject" : JsonReadResultName(read)));
   }
+  // The array held by member `key`, or null when the member is absent or of another type.
+  const auto findArray = [](nlohmann::json& object, const char* key) -> nlohmann::json* {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+  };
   std::vector<std::string> removedFiles;
   if (!includeAudioClips) {
-    if (project.contains("AudioClips") && project["AudioClips"].is_array()) {
-      for (const auto& clip : project["AudioClips"]) {
+    if (nlohmann::json* clips = findArray(project, "AudioClips")) {
+      for (const auto& clip : *clips) {
         if (clip.is_object() && clip.contains("Filename") && clip["Filename"].is_string() &&
             !clip["Filename"].get_ref<const std::string&>().empty()) {
           removedFiles.push_back(clip["Filename"].get<std::string>());
         }
       }
-      project["AudioClips"] = nlohmann::json::array();
+      *clips = nlohmann::json::array();
     }
   }
-  if (project.contains("AudioTracks") && project["AudioTracks"].is_array()) {
-    for (auto& track : project["AudioTracks"]) {
+  if (nlohmann::json* tracks = findArray(project, "AudioTracks")) {
+    for (auto& track : *tracks) {
       if (!track.is_object()) continue;
       if (!includeAudioClips) {
         // Done before the track's kind is looked at: without audio clips, MIDI tracks have their
@@ -388,8 +393,9 @@
       // With audio off and MIDI on, a track of ContentType 1 keeps its layers and every other
       // track has its scenes emptied. With both off, no track is passed over here.
       if ((isMidi && includeMidiClips) || (!isMidi && includeAudioClips)) continue;
-      if (!track.contains("Scenes") || !track["Scenes"].is_array()) continue;
-      for (auto& scene : track["Scenes"]) {
+      nlohmann::json* scenes = findArray(track, "Scenes");
+      if (scenes == nullptr) continue;
+      for (auto& scene : *scenes) {
         if (!scene.is_object()) continue;
         // These three fields go together: an old LastLayer or TotalLayers would disagree with the
         // emptied list.
